The tool's help command always prints the whole usage text, even when a command's name follows it. Someone who types "help ui" has to find the few ui lines below the long render description. A mistyped name after help is silently accepted and reported as success.

Please make help followed by info, render, ui or help print only that command's part, also when help is spelled --help or -h. An unknown name or more than one name should be a usage error. Plain help should still print everything, and the usage text should now mention the help command itself.

The help branch in RunCli tests only the first argument. When that argument is "--help", "-h" or "help", the branch writes kUsage to out and returns kExitOk, and it never looks at rest. The info, render and ui branches just above it do pass rest on, so help is the one command that drops what follows it. The user gets no sign that the extra word was ignored.

The cause lies partly in the data. kUsage is one string literal that covers info, render and ui together, so there is no separate piece to print for one command. The render part is by far the longest, and it sits between the one-line info synopsis and the ui part. I therefore need to divide the text before the branch can do anything useful with a name.

I split the literal at the command boundaries into one constant per command and build kUsage from those constants. I could instead search kUsage for a command's first line and cut out a slice, but that would depend on the exact wording and break quietly when someone rewords the text. A second set of per-command strings would be worse, because the two copies would drift apart. With kUsage assembled from the parts, each sentence exists once, and code that streams kUsage keeps working, since a std::string goes to an ostream just as a const char* does.

The layout makes the split clean. The prefix "usage: " is seven characters long, and the render and ui synopses are indented by seven spaces. Each part can therefore start directly at the program name and take either prefix. The continuation lines inside a part keep their indentation and line up in both cases. The existing info, render and ui text stays the same in the full usage, and the only addition is two lines at the end that describe help. Those two lines also appear wherever the full usage is printed after an error.

For the arguments help and render, the present code writes the complete text to out and returns kExitOk, which is 0. With the change, out receives "usage: " followed by the render part alone, and the code is still 0. For help and rendr, the present code again prints everything and returns 0. Afterwards a UsageError with the text "unknown command 'rendr'" is thrown, so the result is kExitUsage, which is 2, and the message and the full usage go to err. That is the treatment an unknown first argument already gets.

One detail matters in that error case. If I streamed "usage: " and the lookup result in a single expression, the prefix could reach out before the lookup throws. I fetch the part into a local variable first, so out stays empty when the name is wrong. More than one name is also a UsageError, because printing the first part and ignoring the rest would repeat the silent behaviour I am removing.

The help command should be able to describe itself too. The three spellings move into one small predicate, which both the branch and the lookup use, so "help help" and "help --help" print the help part instead of failing on a word the tool accepts as a command. The comment at the top of the file says that help goes to out, and it needs a clause about the named form.

Tests should pin down that plain help still contains the info, render and ui synopses, and that help with each name returns 0 and shows that command's synopsis without the others. They should also check that a wrong name and a second name both return 2 and leave out empty. The existing tests that run ui with bad options expect 2, and that path does not go through the help branch, so they should be unaffected. The process entry point passes its arguments to RunCli with the same signature as before, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command-line tool's first argument to the info, render or ui command, passing the
- * remaining arguments on. Help goes to out and returns kExitOk. An empty argument list prints the
+ * remaining arguments on. Help goes to out and returns kExitOk; with a command's name after it, it
+ * prints only that command's part of the usage. An empty argument list prints the
  * usage to err. Usage errors, including an unknown command, print the message and the usage and
  * return kExitUsage. Any other std::exception prints only its message and returns kExitFailure.
  */
@@ -13,9 +14,12 @@
 namespace qvx::host {
 
 namespace {
-constexpr const char* kUsage =
-    "usage: quorvex-host info [--plugin PATH] [--host ae|premiere]\n"
-    "       quorvex-host render [INPUT] -o OUT [--plugin PATH] [--host ae|premiere]\n"
+// One part per command, each starting at the program name. The seven characters before it, "usage: "
+// or as many spaces, are added where a part is printed.
+constexpr const char* kInfoUsage =
+    "quorvex-host info [--plugin PATH] [--host ae|premiere]\n";
+constexpr const char* kRenderUsage =
+    "quorvex-host render [INPUT] -o OUT [--plugin PATH] [--host ae|premiere]\n"
     "                           [--gpu opencl|metal|cuda|software] [--preset NAME] [--set NAME=VALUE]...\n"
     "                           [--frames FIRST-LAST] [--depth 8|16|32] [--threads N]\n"
     "                           [--downsample N] [--comp WIDTHxHEIGHT] [--origin X,Y] [--half]\n"
@@ -28,12 +32,31 @@
     "  once. Premiere Pro renders through the effect's GPU filter the same way (32-bit float\n"
     "  frames, half float with --half);\n"
     "  --gpu software sends it the software render command. It centres the clip in a --comp\n"
-    "  sequence and takes no --origin.\n"
-    "       quorvex-host ui -o DIR [--plugin PATH] [--host ae|premiere]\n"
+    "  sequence and takes no --origin.\n";
+constexpr const char* kUiUsage =
+    "quorvex-host ui -o DIR [--plugin PATH] [--host ae|premiere]\n"
     "                       [--state start|software|gpu] [--gpu opencl|metal] [--window WIDTHxHEIGHT]\n"
     "  draws the About control and the composition-window overlay into DIR/about_control.png\n"
     "  and DIR/comp_overlay.png: after two software renders (default), with nothing rendered\n"
     "  (start) or after GPU device set-up and a GPU render (gpu).\n";
+constexpr const char* kHelpUsage =
+    "quorvex-host help [COMMAND]\n"
+    "  prints the whole usage, or only the part about COMMAND (info, render, ui or help).\n";
+
+const std::string kUsage = std::string("usage: ") + kInfoUsage + "       " + kRenderUsage +
+                           "       " + kUiUsage + "       " + kHelpUsage;
+
+bool IsHelp(const std::string& command) {
+  return command == "--help" || command == "-h" || command == "help";
+}
+
+const char* UsageOf(const std::string& command) {
+  if (command == "info") return kInfoUsage;
+  if (command == "render") return kRenderUsage;
+  if (command == "ui") return kUiUsage;
+  if (IsHelp(command)) return kHelpUsage;
+  throw UsageError("unknown command '" + command + "'");
+}
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -49,8 +72,15 @@
     if (command == "info") return RunInfo(rest, out, err);
     if (command == "render") return RunRender(rest, out, err);
     if (command == "ui") return RunUi(rest, out, err);
-    if (command == "--help" || command == "-h" || command == "help") {
-      out << kUsage;
+    if (IsHelp(command)) {
+      if (rest.size() > 1) throw UsageError("help takes at most one command");
+      if (rest.empty()) {
+        out << kUsage;
+      } else {
+        // Looked up before anything is printed, so an unknown name leaves out empty.
+        const char* usage = UsageOf(rest[0]);
+        out << "usage: " << usage;
+      }
       return kExitOk;
     }
     // Thrown rather than returned, so an unknown command reaches the same catch as other usage
